The allocation-failure tests cover `VelaSQLQuery` only in its plain form, for SELECTs that find rows. A SELECT without rows, the three optional source lists, `VelaSQLExplain`, a SELECT given to `VelaSQLExecute`, and a statement that is no SELECT given to `VelaSQLQuery` or `VelaSQLExplain` are not tried while memory runs out. Their header makes promises for each of them, and a broken one would go unnoticed. Please cover these cases: the right state, complete answers or an honest failure, explanation lines left alone on failure, and nothing in the database changed. No existing check may become weaker.

The parameterized query test runs each text of `kQueries` through `VelaSQLQuery` with only a query, a database and a status. It demands `kVEStateSuccess` from the unfaulted run and from every faulted run that returns a table. That is a sound check for the plain call, but it is the only form of reading that these query lines exercise under faults.

The header of the SQL functions promises more. A result without rows comes back as a table with the state `kVEStateNoData`. `VelaSQLQuery` can also fill three lists that describe the sources of the rows. `VelaSQLExplain` tells in words how the rows were found and, when it fails, leaves its `lines` as they were. Each of these takes memory of its own, so each has allocations that can fail at an awkward moment.

The explanation matters most to me, because its promise is about a failure. An implementation that appends lines one by one straight into the caller's list passes any test without faults, yet leaves half an explanation behind when the third line can't be allocated. Only a run in which every allocation fails in turn finds that out.

I start with the result without rows. The query `SELECT id, name FROM parts WHERE qty > 1000` matches nothing, so the header promises a table and `kVEStateNoData`. With the present lines I can't simply put that text into `kQueries`: `ASSERT_EQ(kVEStateSuccess, status.State())` would stop the test at the unfaulted run, since the two states are different constants.

The tempting way out is to accept whichever state the unfaulted run gave, or to derive the state from whether the text is empty. Both would loosen the checks on the queries that are there already: if one of them lost all its rows by a mistake, the test would agree with the mistake. So I name the one query `kNoRows` and let a helper, `StateOf`, expect `kVEStateNoData` for exactly that pointer and `kVEStateSuccess` for every other one. `GetParam()` hands back the same pointer that the array holds, so comparing pointers is enough.

`ResultText` gives an empty text both for a null table and for a table without rows. Comparing texts is therefore not enough for the new query when it is asked a second time after the fault. I add a comparison of the state there, which also makes the repeated query stricter for the older texts. In the faulted run the branch on `rows` already separates the two cases, because a null table must come with `kVEOutOfMemory`.

For the source lists I prefer a test of their own to passing the lists in the existing one. If the existing test always asked for them, the plain call would no longer be run under faults, and its allocations probably differ. The new test takes the same parameters, so the join over `parts` and `kinds` as well as the grouped query get their sources checked.

The lists have to be filled under faults but turned into comparable text outside of them, because a conversion inside `FailDuring` would throw out of the test itself. That is why `Answer` keeps the raw lists and its `Ask` does nothing but call `VelaSQLQuery`, while `Sources` builds the text later. For a query on `parts` alone the text holds one line `table parts`, a matching range line, and one `source` line for each result column, with -1 for a computed one.

What the source lists hold after a failed query is not promised, so I check nothing about them in that case. The repeated query gets a fresh `Answer`, since the header doesn't say whether a list that already has entries is replaced or extended. On success the state, the rows and the sources must all equal those of the unfaulted run.

For the explanation I need a list that isn't empty beforehand, otherwise "as it was" can't be told from "cleared". `GetIndexNames` appends to such a list, so `Explanation` fills its lines with the index names of a table from a second database that stays open beside the tested one. Taking them from the tested database would open its indexes before the faults begin and hide those allocations. Whether a successful explanation replaces the earlier lines or follows them doesn't matter, because the unfaulted run starts from the same lines.

Suppose the fault strikes halfway through an explanation. Then `done` is false, the state must be `kVEOutOfMemory`, and the lines must still be the index names alone. Once the failing number lies beyond the last allocation, `done` is true and the lines must equal the unfaulted ones. The repeated explanation on the same database only has to succeed: its wording may depend on what is in memory by then, and I don't want to pin down something that the header doesn't say.

The unfaulted explanation is made right after opening, in the same condition as the faulted ones, and the expected contents are read from the second database. That way reading everything for the comparison can't influence the explanation, and a change made by the unfaulted explanation can't slip into what the test takes as right.

The opposite misuse belongs here as well. A SELECT given to `VelaSQLExecute` is parsed and does nothing, which fits the scenario table as a `Kind::kWhole` entry without any new code. A DELETE, an INSERT or a DROP TABLE given to the two reading functions must change nothing: `VelaSQLQuery` returns null, and `VelaSQLExplain` fails with `kVEInvalidParameter`. Under faults `kVEOutOfMemory` is the other possible state, and I allow it only when an allocation has really failed. The header gives no state for `VelaSQLQuery` in this case, so I compare with the unfaulted one.

Each new test ends with the comparison of the contents and with `CheckStillGood`, as the present query test does, so that a damaged index or a commit that no longer works shows up too. The price is running time, since each query now goes through every failing allocation in three tests instead of one. `FailEach` already takes larger strides in sanitizer builds, so I consider that acceptable.

@@ -117,7 +117,11 @@
     {"DropTable", {"INSERT INTO kinds VALUES ('rod', 'long')"}, "DROP TABLE parts", Kind::kSchema},
     {"SetEscape", kSomeRows, "SET ESCAPE '\\'", Kind::kWhole},
     {"SyntaxError", kSomeRows, "UPDATE parts SET name == = 'a'", Kind::kWhole},
-};
+    {"Select", kSomeRows, "SELECT name FROM parts WHERE id = 4", Kind::kWhole},
+};
+
+// The one of kQueries that finds nothing: no part has that many.
+const char* const kNoRows = "SELECT id, name FROM parts WHERE qty > 1000";
 
 // Queries run on the committed files plus kSomeRows, covering joins, grouping, DISTINCT, LIKE and
 // string functions.
@@ -129,6 +133,7 @@
     "SELECT DISTINCT name, good FROM parts WHERE name LIKE '%o%' OR id = 4",
     "SELECT id, SUBSTRING(name FROM 1 FOR 2), UPPER(name) FROM parts WHERE qty / 2 > 5",
     "SELECT note FROM kinds WHERE name = 'nut'",
+    kNoRows,
 };
 
 // A database on a disk in memory, that a test closes, opens and tears away.
@@ -274,6 +279,61 @@
             text += row + "\n";
     return text;
 }
+
+// The state that one of kQueries has when memory suffices.
+VelaState StateOf(const char* query)
+{
+    return query == kNoRows ? kVEStateNoData : kVEStateSuccess;
+}
+
+Texts TextsOf(const SimpleVector<string>& list)
+{
+    Texts texts;
+    for (size_t i = 0; i < list.size(); i++)
+        texts.emplace_back(list[i].View());
+    return texts;
+}
+
+// What a query gives when all three lists of its sources are asked for.
+struct Answer {
+    VelaStatus status;
+    std::unique_ptr<VelaTable> rows;
+    SimpleVector<string> tables;
+    SimpleVector<string> ranges;
+    SimpleVector<long> columns;
+
+    // Takes no memory of its own, so that it can run under faults.
+    void Ask(const string& query, VelaDatabase& database)
+    {
+        rows = VelaSQLQuery(query, database, &status, &tables, &ranges, &columns);
+    }
+    Texts Sources() const
+    {
+        Texts lines;
+        for (const std::string& name : TextsOf(tables))
+            lines.push_back("table " + name);
+        for (const std::string& name : TextsOf(ranges))
+            lines.push_back("range " + name);
+        for (size_t i = 0; i < columns.size(); i++)
+            lines.push_back("source " + std::to_string(columns[i]));
+        return lines;
+    }
+};
+
+// An explanation that is asked for with a list that isn't empty: it has the names of the indexes
+// of parts, taken from a database other than the tested one, whose indexes stay closed.
+struct Explanation {
+    VelaStatus status;
+    SimpleVector<string> lines;
+    bool done = false;
+
+    explicit Explanation(World& other) { other.database->OpenTables()[1]->GetIndexNames(lines); }
+    // Takes no memory of its own either.
+    void Ask(const string& query, VelaDatabase& database)
+    {
+        done = VelaSQLExplain(query, database, &status, &lines);
+    }
+};
 
 }   // namespace
 
@@ -351,7 +411,7 @@
     VelaStatus status;
     // The unfaulted result that every faulted run is compared with.
     const std::string expected = ResultText(VelaSQLQuery(query, *world.database, &status).get());
-    ASSERT_EQ(kVEStateSuccess, status.State()) << status.Description().CString();
+    ASSERT_EQ(StateOf(GetParam()), status.State()) << status.Description().CString();
     FailEach([&](int64_t number, Mode mode) {
         world.OpenWith(kSomeRows);
         std::unique_ptr<VelaTable> rows;
@@ -359,20 +419,127 @@
             FailDuring(number, mode, [&] { rows = VelaSQLQuery(query, *world.database, &status); });
         // A query either gives all its rows or gives none together with an out-of-memory state.
         if (rows) {
-            EXPECT_EQ(kVEStateSuccess, status.State());
+            EXPECT_EQ(StateOf(GetParam()), status.State());
             EXPECT_EQ(expected, ResultText(rows.get()));
         } else {
             EXPECT_EQ(kVEOutOfMemory, status.State()) << status.Description().CString();
         }
         // A second query without faults must give the same rows, and nothing may have changed.
         EXPECT_EQ(expected, ResultText(VelaSQLQuery(query, *world.database, &status).get()));
+        EXPECT_EQ(StateOf(GetParam()), status.State());
         EXPECT_EQ(before, world.Sorted());
         CheckStillGood(world);
         return failed;
     });
 }
 
+TEST_P(AllocationFaultsInQueries, SourcesComeWithTheRows)
+{
+    World world;
+    world.OpenWith(kSomeRows);
+    const Texts before = world.Sorted();
+    const string query(GetParam());
+    const VelaState state = StateOf(GetParam());
+    Answer expected;
+    expected.Ask(query, *world.database);
+    ASSERT_EQ(state, expected.status.State()) << expected.status.Description().CString();
+    ASSERT_NE(0u, expected.tables.size());
+    const std::string text = ResultText(expected.rows.get());
+    const Texts sources = expected.Sources();
+    FailEach([&](int64_t number, Mode mode) {
+        world.OpenWith(kSomeRows);
+        Answer answer;
+        const bool failed = FailDuring(number, mode, [&] { answer.Ask(query, *world.database); });
+        // Rows never come without their sources; what the lists hold after a failure is not said.
+        if (answer.rows) {
+            EXPECT_EQ(state, answer.status.State());
+            EXPECT_EQ(text, ResultText(answer.rows.get()));
+            EXPECT_EQ(sources, answer.Sources());
+        } else {
+            EXPECT_EQ(kVEOutOfMemory, answer.status.State());
+        }
+        Answer again;
+        again.Ask(query, *world.database);
+        EXPECT_EQ(state, again.status.State());
+        EXPECT_EQ(text, ResultText(again.rows.get()));
+        EXPECT_EQ(sources, again.Sources());
+        EXPECT_EQ(before, world.Sorted());
+        CheckStillGood(world);
+        return failed;
+    });
+}
+
+TEST_P(AllocationFaultsInQueries, ExplanationIsWholeOrLeavesTheLines)
+{
+    World other;
+    other.OpenWith(kSomeRows);
+    const Texts before = other.Sorted();
+    const string query(GetParam());
+    // Explained right after opening, as in each faulted run.
+    World world;
+    world.OpenWith(kSomeRows);
+    Explanation expected(other);
+    const Texts earlier = TextsOf(expected.lines);
+    expected.Ask(query, *world.database);
+    ASSERT_TRUE(expected.done) << expected.status.Description().CString();
+    const Texts lines = TextsOf(expected.lines);
+    ASSERT_NE(earlier, lines);
+    FailEach([&](int64_t number, Mode mode) {
+        world.OpenWith(kSomeRows);
+        Explanation explanation(other);
+        const bool failed =
+            FailDuring(number, mode, [&] { explanation.Ask(query, *world.database); });
+        EXPECT_EQ(explanation.done ? expected.status.State() : kVEOutOfMemory,
+                  explanation.status.State());
+        EXPECT_EQ(explanation.done ? lines : earlier, TextsOf(explanation.lines));
+        Explanation again(other);
+        again.Ask(query, *world.database);
+        EXPECT_TRUE(again.done) << again.status.Description().CString();
+        EXPECT_EQ(before, world.Sorted());
+        CheckStillGood(world);
+        return failed;
+    });
+}
+
 INSTANTIATE_TEST_SUITE_P(AllQueries, AllocationFaultsInQueries, testing::ValuesIn(kQueries));
+
+TEST(AllocationFaultsInReading, WhatIsNoSelectChangesNothing)
+{
+    World other;
+    other.OpenWith(kSomeRows);
+    const Texts before = other.Sorted();
+    World world;
+    for (const char* text : Statements{"DELETE FROM parts", "DROP TABLE old",
+                                       "INSERT INTO kinds VALUES ('rod', 'long')"}) {
+        SCOPED_TRACE(text);
+        const string statement(text);
+        world.OpenWith(kSomeRows);
+        Answer refused;
+        refused.Ask(statement, *world.database);
+        FailEach([&](int64_t number, Mode mode) {
+            world.OpenWith(kSomeRows);
+            Answer answer;
+            Explanation explanation(other);
+            const Texts earlier = TextsOf(explanation.lines);
+            const bool failed = FailDuring(number, mode, [&] {
+                answer.Ask(statement, *world.database);
+                explanation.Ask(statement, *world.database);
+            });
+            // Out of memory may be told only when an allocation has failed.
+            const VelaState asked = answer.status.State();
+            EXPECT_TRUE(answer.rows == nullptr);
+            EXPECT_TRUE(asked == refused.status.State() || (failed && asked == kVEOutOfMemory));
+            const VelaState explained = explanation.status.State();
+            EXPECT_FALSE(explanation.done);
+            EXPECT_TRUE(explained == kVEInvalidParameter ||
+                        (failed && explained == kVEOutOfMemory));
+            EXPECT_EQ(earlier, TextsOf(explanation.lines));
+            EXPECT_EQ(before, world.Sorted());
+            CheckStillGood(world);
+            return failed;
+        });
+    }
+}
 
 TEST(AllocationFaultsInCommit, CommitTellsTheTruthAndCanBeTriedAgain)
 {
